The drawer pictures cover the save dialog and the "OVERWRITE?" question, but none shows the rename dialog, so a layout or wording fault there goes unseen. Please add rename pictures for a HARMONIC and a MOOD user preset in the whole editor, at the same three scales. Also check that cancelling a rename closes the dialog and leaves the preset names alone. The existing pictures should stay as they are.

The opening comment lists the pictures: for HARMONIC and for MOOD there are `_user`, `_save` and `_overwrite`, and for CHOP only `_user`. `EnginePresetDrawer` has a second naming dialog, opened by `openRenameDialog`, and its mode is `DialogMode::rename`. No picture name in that list stands for it. The drawer's configuration also has rename settings of its own, such as `renameTitledAsSave`, so a correct save picture says little about how the rename dialog looks.

The short way would be to take the rename picture inside `writeDrawerStates`, next to the save one. I decide against that because the fixture's clock moves with every tick. Extra ticks there would shift the moment at which later pictures are taken, including the CHOP one that follows the MOOD states, and animated artwork could then differ for no useful reason. A separate test with a new `DrawerEditor` for each engine leaves the existing sequence untouched. The price is repeating the few calls that open the drawer on its user rows, which I accept.

The two engines differ in where the drawer sits. HARMONIC's drawer is a child of its page component, engine 3, while the MOOD drawer is a child of the editor itself, engine 4. The loop therefore picks the parent component by engine and asserts that both the parent and the drawer exist. `moodMode` is set to 0 so that the shared drawer holds the MOOD bank and not the CHOP bank. I leave CHOP out: its existing call passes `false` for the dialogs, and it shares its drawer with MOOD.

Take "Night Organ" on the HARMONIC page. At present no rename picture results for it. With the new test, the dialog opens for that preset, the typed name becomes "Night Organ 2", and the output is `editor_drawer_harmonic_rename` with the suffixes `_s060`, `_s100` and `_s150`. "Seasick Bus" gives the matching `editor_drawer_mood_rename` pictures with "Seasick Bus 2" typed. Passing the name to `openRenameDialog` is deliberate, because the drawer ignores a name that is not a user preset. Asserting `DialogMode::rename` straight afterwards stops the test before it can write a picture of a drawer without its dialog.

The test should also pin down what cancelling does, since a picture cannot show it. After `cancelDialog`, `isDialogOpen` must be false, the user names must still contain the old name, and they must not contain the typed one. I don't commit the rename: that would exercise the preset store, which is not the job of a picture test. A rename onto another preset's name is also a separate matter, because its clash rule can be configured per engine. The opening comment needs the two new names and a mention of the rename dialog, so that it remains a true list of the output.

@@ -1,8 +1,9 @@
 // Pictures of the HARMONIC and MOOD/CHOP preset drawers open on their pages in
-// the whole editor, with user presets, the save dialog and "OVERWRITE?", at
-// scales 0.6, 1.0 and 1.5:
+// the whole editor, with user presets, the save and rename dialogs and
+// "OVERWRITE?", at scales 0.6, 1.0 and 1.5:
 //   editor_drawer_harmonic_user, editor_drawer_harmonic_save, editor_drawer_harmonic_overwrite,
 //   editor_drawer_mood_user, editor_drawer_mood_save, editor_drawer_mood_overwrite,
+//   editor_drawer_harmonic_rename, editor_drawer_mood_rename,
 //   editor_drawer_chop_user (each with _s060, _s100, _s150).
 #include <gtest/gtest.h>
 
@@ -144,3 +145,41 @@
     EXPECT_EQ (drawer->userPresetNames().size(), 1);
     fx.writeDrawerStates (*drawer, "chop", "Stutter Bus", false);
 }
+
+// A fresh editor per engine, so the pictures above keep their moments in time.
+TEST (RenderGalleryPageDrawers, RenameDialogOfAUserPreset)
+{
+    struct Case { int engine; const char* name; const char* current; };
+    for (const auto& c : { Case { 3, "harmonic", "Night Organ" }, Case { 4, "mood", "Seasick Bus" } })
+    {
+        DrawerEditor fx;
+        lmtest::setReal (fx.processor, "moodMode", 0.0f);
+        fx.editor->reopenLastEngine (c.engine);
+        fx.ticks (40);
+        juce::Component* parent = fx.editor.get();   // the MOOD drawer lies on the editor itself
+        if (c.engine == 3)
+            parent = fx.editor->pageComponent (3);
+        ASSERT_NE (parent, nullptr) << c.name;
+        auto* drawer = drawerUnder (*parent);
+        ASSERT_NE (drawer, nullptr) << c.name;
+
+        const juce::String current (c.current), typed = current + " 2";
+        drawer->selectByName (current, true);
+        drawer->open();
+        drawer->setAnimation (1.0f);
+        drawer->setTab (0);
+        drawer->setScroll (1 << 20);   // down to the user rows
+        fx.ticks (10);
+        drawer->openRenameDialog (current);
+        ASSERT_TRUE (drawer->dialog() == lm::EnginePresetDrawer::DialogMode::rename) << c.name;
+        drawer->setTypedName (typed);
+        fx.ticks (2);
+        fx.write (juce::String ("editor_drawer_") + c.name + "_rename");
+
+        // Cancelling renames nothing.
+        drawer->cancelDialog();
+        EXPECT_FALSE (drawer->isDialogOpen()) << c.name;
+        EXPECT_TRUE (drawer->userPresetNames().contains (current)) << c.name;
+        EXPECT_FALSE (drawer->userPresetNames().contains (typed)) << c.name;
+    }
+}
